A task-modal message box is meant to disable the top-level windows outside it, but the bookkeeping uses fixed arrays of 64 entries with hand-kept counts. Past that size, windows are silently left enabled, and even the owner can be missed. The bookkeeping should have no size limit of its own and read more plainly. Closing a dialog must still re-enable just the windows that dialog disabled.

DisableForModal works with two fixed arrays. It first fills a local candidates array of 64 pointers from TopLevels and the owner, and then it writes the windows it really disables into a DisabledSet, which is another array of 64 with its own count. The caller declares that set and passes its address. Three separate comparisons with 64 guard the arrays, and a hand-written loop looks for duplicates. Most of the function is therefore about array bounds, and the rule about which windows get disabled is hard to pick out.

The bounds also have an effect that nobody is told about. Suppose a task-modal box opens while TopLevels holds 70 live, enabled windows followed by the box itself, and the owner is the 67th. Today the first 64 become candidates and are disabled, while the last 6 stay enabled. The owner is one of those 6, and the separate owner line skips it as well, because n is already 64. With growing containers, the 70 windows are all candidates, the box is passed over by the w == dlg test, and the 70 are disabled and recorded. The game probably never has that many top-level windows, but the layer permits 1024 windows in total, so 64 is an arbitrary limit here.

I use std::vector for both lists and return the second one, so the output parameter and the DisabledSet struct are no longer needed. TopLevels is itself a std::vector<Window*>, so this matches how the layer already keeps windows. Raising 64 to a larger number would keep the counting and merely move the limit. I also considered disabling windows directly while walking TopLevels. However, EnableWin can probably move the focus and so run window procedures, which might change TopLevels during the walk. The candidates are therefore still collected first, and IsWin is still asked for each one just before it is disabled.

The recording rule has to stay exactly as it is. If A is already disabled because its dialog B is open, a task-modal box opened from B skips A, and closing the box enables B only. A top-level owner appears twice among the candidates of a task-modal box. With a main window that is also the owner, the candidates are the main window, the box and the main window again; the second entry is normally skipped because IsWinEnabled is false by then. The duplicate test matters only if something enables the window again in between, and I keep it as a std::find so that this case gives the same result. In RunModalDialog the list must still be declared outside the if, because a dialog that ends during MsgInitDialog disables nothing and ReEnable then has to receive an empty list.

A test should create more than 64 top-level windows, disable one of them beforehand and open a task-modal box. While the box is open, IsWinEnabled should be false for all of them, including an owner late in the list. After it closes, the windows should be enabled again except the one that was disabled beforehand. An ordinary dialog should still disable its owner and leave an unrelated top-level window enabled.

@@ -1,6 +1,8 @@
 // Modal dialogs from templates: creation, the nested message loop, the end of a dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "platform/dialog_state.h"
 #include "platform/text_walk.h"
 #include "platform/watch.h"
@@ -163,37 +165,31 @@
     return dlg;
 }
 
-// The windows a modal dialog disables: its owner, or for a task-modal one every top-level window.
-struct DisabledSet {
-    // Holds only windows this dialog disabled itself, so that closing it enables no window an
-    // outer dialog still keeps disabled.
-    Window* windows[64];
-    int count = 0;
-};
-
-static void DisableForModal(Window* owner, bool taskModal, Window* dlg, DisabledSet* set) {
-    Window* candidates[64];
-    int n = 0;
+// Disables the windows outside a modal dialog: its owner, and for a task-modal one every top-level
+// window. Returns only those this dialog disabled itself, so that closing it enables no window an
+// outer dialog still keeps disabled.
+static std::vector<Window*> DisableForModal(Window* owner, bool taskModal, Window* dlg) {
+    // Collected before any is disabled, since window procedures may run then and change TopLevels.
+    std::vector<Window*> candidates;
     if (taskModal)
         for (Window* t : TopLevels)
-            if (n < 64 && t->alive && !t->destroying) candidates[n++] = t;
-    if (owner && n < 64) candidates[n++] = owner;
-    for (int i = 0; i < n && set->count < 64; ++i) {
-        Window* w = candidates[i];
+            if (t->alive && !t->destroying) candidates.push_back(t);
+    if (owner) candidates.push_back(owner);
+    std::vector<Window*> disabled;
+    for (Window* w : candidates) {
         // If A owns dialog B and B opens a task-modal box, A is already disabled and is not
         // recorded; closing the box enables B and leaves A as it was.
         if (w == dlg || !IsWin(w) || !IsWinEnabled(w)) continue;
-        bool seen = false;
-        for (int k = 0; k < set->count; ++k) seen = seen || set->windows[k] == w;
-        if (seen) continue;
+        if (std::find(disabled.begin(), disabled.end(), w) != disabled.end()) continue;
         EnableWin(w, false);
-        set->windows[set->count++] = w;
-    }
-}
-
-static void ReEnable(const DisabledSet& set) {
-    for (int i = 0; i < set.count; ++i)
-        if (IsWin(set.windows[i])) EnableWin(set.windows[i], true);
+        disabled.push_back(w);
+    }
+    return disabled;
+}
+
+static void ReEnable(const std::vector<Window*>& disabled) {
+    for (Window* w : disabled)
+        if (IsWin(w)) EnableWin(w, true);
 }
 
 // Returns -1 when the dialog could not be opened, or when its window was destroyed without
@@ -221,14 +217,14 @@
     }
     Window* first = FirstTabStop(d);
     bool defaultFocus = SendMsg(dlg, MsgInitDialog, WParam(first), init) != 0;
-    DisabledSet disabled;
+    std::vector<Window*> disabled;
     bool watched = false;
     bool quit = false;
     int quitCode = 0;
     // The procedure may call EndDialog during MsgInitDialog; then the dialog is never shown and
     // nothing outside is disabled.
     if (!d->ended && !d->destroyed) {
-        DisableForModal(owner, kind == ModalTaskMessageBox, dlg, &disabled);
+        disabled = DisableForModal(owner, kind == ModalTaskMessageBox, dlg);
         ShowWin(dlg, true);
         BringToTop(dlg);
         first = FirstTabStop(d);  // the procedure may have shown or hidden controls
